When a check in the FaultyDisk tests fails on an error code, the output gives a bare errno number that has to be looked up. The three writes around the one-time ENOSPC failure are also compared as one list. The multi-threaded test is weaker still: it only adds up how many calls failed, so a call that fails with the wrong error passes unnoticed.

Failures in opening the scene's file, in the planned refusals and in calls after a stop should say in words which error came back. The threaded test should also require the planned ENOENT and report which thread saw which error.

These tests are mostly about errno values: a call is planned to fail with EXDEV, ENOSPC or EIO, and the test checks that exactly this value comes back. When such a check fails, the value is the most important part of the output, and at present it is only a number. EXPECT_EQ expands the macro before it turns the argument into text, so even the expected side reads 5 and not EIO. OpenForWriting has the same problem, because it streams opened.error by itself, without the path or any words.

The threaded test has a real gap and not just an awkward message. Each thread adds !Status(...).ok() to its own int, and the final check is that the four ints sum to 1. The plan asks for ENOENT at call 1000, but no line looks at the error that came back. If FaultyDisk mixed up its error number, or if the planned failure were lost and some other call failed for an unrelated reason, the sum would still be 1. When the sum is wrong, the output also doesn't say which thread failed or why.

For the single values I want one small function that turns an errno value into its number and its text, and one comparison that uses it for both sides. The text comes from std::generic_category().message, which is standard C++ and needs only the system_error header. I keep the number beside the text, since the wording depends on the C library while the number can be compared directly with the errno headers.

For the comparison I use EXPECT_PRED_FORMAT2 with a function named SameError. The obvious alternative is to keep EXPECT_EQ and stream a description after it, but the value under test is the result of a call with side effects. Every such check would then need a local variable, because making the call a second time would count it twice and could give a different result. With the predicate form, gtest evaluates the argument once and passes in its source text as well, so the message can quote the call. It still accepts streamed text, so the table test keeps NameOf(c.call) on its EXDEV check.

The write after the persistent EIO plan makes a good example. Suppose FaultyDisk wrongly let "d" through, so that the call returned 0. Today the failure shows 0 against 5. With SameError it reads ErrorOf(scene.disk.Write(fd, "d", 1)) gives 0 (Success), expected 5 (Input/output error), at least with the usual Linux wording. If the value is right, SameError returns success and the check behaves as it does now.

In the same test, the writes of "a", "b" and "c" are collected in a vector and compared with {0, ENOSPC, 0}. That form needs a comment about the evaluation order of braced initializers, and one failure prints the whole list. Three separate statements run in order without any explanation, and each one names its own write. The expectations stay 0, ENOSPC and 0, so nothing is loosened. The later check that the file contains "ac" still depends on "a" and "c" being the writes that got through.

For the threads, each one gets its own vector of the errors it saw. The outer vector keeps its full size of 4 before any thread starts, so the references the lambdas hold stay valid, and each thread pushes only into its own inner vector. Nothing is read before the joins, so no lock is needed. The comment there speaks of sums, so it has to change along with the code.

After the joins, the errors are gathered into one vector and compared with a vector that holds just ENOENT. That one comparison covers both the number of failures and the value. Take a run where a single Status call fails with EIO: the present sum is 1 and the test passes. The new check compares { 5 } with { 2 } and fails, with a line such as thread 2: 1 failed, the first with 5 (Input/output error). In a correct run both sides are { 2 }, whichever thread happens to make call 1000.

If every call went wrong, there would be 2000 errors, and listing them all would bury the message. I therefore report one line per affected thread, with its count and its first error, and skip the threads that saw none. If no call fails at all, the gathered vector is empty and the comparison fails as the sum does today. The check for exactly 2000 counted calls stays as it is, since a lost update in the count is a separate fault.

The stop test needs only the new comparison for the refused Write, Unlink, Rename and Close, which all expect EIO. The directory listing and the file contents between them are already readable when they fail, so I leave them alone. Every expectation follows from what FaultyDisk promises: a planned call fails with the given error number, and any call after the stop fails with EIO. The tests should therefore pass against the disk as it stands, and only their failure output and the threaded check become stronger.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 namespace testkit {
 namespace {
+
+// An errno value as the failure messages give it: "18 (Invalid cross-device link)".
+std::string Described(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Compares errno values in EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare numbers, as the macros
+// are expanded before it turns them into text.
+testing::AssertionResult SameError(const char* call, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " gives " << Described(got) << ", expected " << Described(want);
+}
 
 // A file opened through `disk` for writing, and the directory it is in.
 struct Scene {
@@ -35,7 +49,7 @@
   // be used in a function that returns a value. The caller has to close the descriptor.
   int OpenForWriting() {
     const io::Result<int> opened = disk.Open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    EXPECT_TRUE(opened.ok()) << opened.error;
+    EXPECT_TRUE(opened.ok()) << "opening " << path << ": " << Described(opened.error);
     return opened.value;
   }
 };
@@ -120,7 +134,7 @@
     const int fd = scene.OpenForWriting();
     // Counts from now on: for kOpen, the scene's open was call 1, so call 2 is the one that fails.
     scene.disk.FailAt(c.call, 1, EXDEV);
-    EXPECT_EQ(c.make(scene, fd), EXDEV) << NameOf(c.call);
+    EXPECT_PRED_FORMAT2(SameError, c.make(scene, fd), EXDEV) << NameOf(c.call);
     for (std::size_t kind = 0; kind < kDiskCalls; ++kind) {
       const auto other = static_cast<DiskCall>(kind);
       // The scene's own open counts as well.
@@ -139,17 +153,14 @@
   Scene scene;
   const int fd = scene.OpenForWriting();
   scene.disk.FailAt(DiskCall::kWrite, 2, ENOSPC);
-  // Braced initializers are evaluated from left to right, so the writes are made in the order a,
-  // b, c.
-  const std::vector<int> once = {ErrorOf(scene.disk.Write(fd, "a", 1)),
-                                 ErrorOf(scene.disk.Write(fd, "b", 1)),
-                                 ErrorOf(scene.disk.Write(fd, "c", 1))};
-  EXPECT_EQ(once, (std::vector<int>{0, ENOSPC, 0}));
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "a", 1)), 0);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "b", 1)), ENOSPC);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "c", 1)), 0);
   // Three writes are counted by now, so the plan starts at call 4: "d" is call 4 and "e" call 5,
   // and both fail.
   scene.disk.FailAt(DiskCall::kWrite, 1, EIO, true);
-  EXPECT_EQ(ErrorOf(scene.disk.Write(fd, "d", 1)), EIO);
-  EXPECT_EQ(ErrorOf(scene.disk.Write(fd, "e", 1)), EIO);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "d", 1)), EIO);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "e", 1)), EIO);
   EXPECT_EQ(scene.disk.Close(fd), 0);
   // The failed writes never reached the file.
   EXPECT_EQ(ReadFile(scene.path), "ac");
@@ -166,14 +177,14 @@
   scene.disk.StopAt(DiskCall::kRename, 1);
   EXPECT_THROW((void)scene.disk.Rename(scene.path, scene.dir / "renamed"), DiskStopped);
   EXPECT_TRUE(scene.disk.stopped());
-  EXPECT_EQ(ErrorOf(scene.disk.Write(fd, "lost", 4)), EIO);
-  EXPECT_EQ(scene.disk.Unlink(scene.path), EIO);
+  EXPECT_PRED_FORMAT2(SameError, ErrorOf(scene.disk.Write(fd, "lost", 4)), EIO);
+  EXPECT_PRED_FORMAT2(SameError, scene.disk.Unlink(scene.path), EIO);
   // The same call that threw before now returns EIO, as the stop throws once.
-  EXPECT_EQ(scene.disk.Rename(scene.path, scene.dir / "renamed"), EIO);
+  EXPECT_PRED_FORMAT2(SameError, scene.disk.Rename(scene.path, scene.dir / "renamed"), EIO);
   EXPECT_EQ(NamesIn(scene.dir.path()), std::vector<std::string>{"file"});
   EXPECT_EQ(ReadFile(scene.path), "kept");
   // A close still lets go of the descriptor.
-  EXPECT_EQ(scene.disk.Close(fd), EIO);
+  EXPECT_PRED_FORMAT2(SameError, scene.disk.Close(fd), EIO);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
 }
@@ -183,18 +194,30 @@
   // Call 1000 falls somewhere in the middle of the 2000, in whichever thread happens to make it.
   scene.disk.FailAt(DiskCall::kStatus, 1000, ENOENT);
   std::vector<std::thread> threads;
-  // Has its full size before the threads start, because they hold references to its elements. Each
-  // thread adds to its own element, and the sums are read only after the joins.
-  std::vector<int> failed(4, 0);
-  for (int& count : failed) {
-    threads.emplace_back([&scene, &count] {
-      for (int i = 0; i < 500; ++i) count += !scene.disk.Status(scene.dir.path()).ok();
+  // The errors each thread saw. Has its full size before the threads start, because they hold
+  // references to its elements. Each thread adds to its own element, and they are read only after
+  // the joins.
+  std::vector<std::vector<int>> errors(4);
+  for (std::vector<int>& own : errors) {
+    threads.emplace_back([&scene, &own] {
+      for (int i = 0; i < 500; ++i) {
+        const int error = ErrorOf(scene.disk.Status(scene.dir.path()));
+        if (error != 0) own.push_back(error);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // 4 threads with 500 calls each; a lost update in the count would give less.
   EXPECT_EQ(scene.disk.calls(DiskCall::kStatus), 2000);
-  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 1);
+  std::vector<int> failures;
+  std::string by_thread;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    failures.insert(failures.end(), errors[i].begin(), errors[i].end());
+    by_thread += "\nthread " + std::to_string(i) + ": " + std::to_string(errors[i].size()) +
+                 " failed, the first with " + Described(errors[i].front());
+  }
+  EXPECT_EQ(failures, std::vector<int>{ENOENT}) << "failed calls:" << by_thread;
 }
 
 }  // namespace
